The tests for delivery by MX judge most sends by the response text and by what one server receives. Only two of them look at what became of each recipient. No test makes a later attempt after a partial delivery, although this is when a recipient could get a message twice or not at all. Please have every test here check the fate of each recipient offered. Please also cover a second attempt for the recipient still pending, a domain whose exchangers all refuse the connection, and a bounce with the null sender to two domains.

The tests in this file watch a send from three sides: the response text, the number of connections, and the bytes a scripted server records. The outcome values are the fourth side, and they are what a host decides from, because a recipient marked `RecipientFate::Pending` is offered again and the others are not. At present only the two tests that send to two domains look at these values.

The clearest case is `ReportsNoMxRecords`. For `nope.mx.test` it compares the response with "451 Requested action aborted: No MX records ascertained (for nope.mx.test)" and requires zero connections. If the outcome marked `rcpt@nope.mx.test` as `Refused`, both checks would still hold, and a host that reads the outcome would give up on a recipient it should try again. With the new check, the test requires exactly one entry, `rcpt@nope.mx.test` with `Pending`.

The rule behind that expectation is documented with the outcome type. A recipient is settled once a server accepts the message for it or refuses it with a 5yz reply, and every other recipient stays pending. A domain without an exchanger has no server that could settle anything, so `Pending` is the only value that fits. The origin must be `ReplyOrigin::Mailer`, because the 451 text is the mailer's own.

I want one comparison for this, not a size check followed by an indexed check per recipient. `FatesOf` turns an outcome into a list of address and fate pairs, and each test compares that list with a literal one. The comparison covers how many recipients were offered, who they were, their order and what became of each. The present checks in the two-domain tests never look at the address at all.

`EachDomainGoesToItsOwnExchanger` shows the difference. It asks for two entries and for a count of two accepted, which an outcome that lists `a@one.mx.test` twice would also satisfy. The list comparison requires `a@one.mx.test` and `b@two.mx.test`, both accepted, in that order. I keep the call to `Count` beside it, since that is a function of its own and the test should go on exercising it.

In `ADomainWhoseExchangerIsDownStaysPending` the three lines on size, first fate and second fate become one comparison that says at least as much. The comment on why a refused connection leaves the recipient open stays with it. The checks on the 554 text and its origin are not touched.

The larger gap is the attempt that follows. A host that finds one recipient accepted and one pending sends again and uses `OfferOnly` to leave out the recipient already served. If that went wrong with MX delivery, the first domain would get the message a second time, or the second domain would get nothing. Nothing in this file sends after a partial delivery.

The new test therefore sends to `a@one.mx.test` and `b@two.mx.test` while only the first exchanger is listening, which must leave the fates `Accepted` and `Pending`. It collects the pending addresses from the outcome, as a host would, instead of writing them down again. Then it starts the second server on 127.0.0.8 with the port of the first and sends again. The second outcome must hold the single entry `b@two.mx.test`, accepted, and the first server must still count one connection.

I use a second `SmtpMailer` for that attempt and do not call `Send` twice on the first. The class is described as built for one delivery attempt and then destroyed, so a fresh object is how a host works. Reusing the first mailer would pin down a use that its description does not promise.

Leaving a recipient out of the envelope must not take it out of the header, because `OfferOnly` is documented to keep the others there. So the second session must show one `RCPT TO:` for `b@two.mx.test` and still carry both the To line and the Cc line. The two-domain test already makes these same four checks in its loop. I move them into `ExpectSession` and call it from both tests, while the checks for the other recipient and for the credentials stay in the loop.

One domain with several exchangers that all refuse is a separate case. The present fallback test for `send.mx.test` has 127.0.0.2 refusing and 127.0.0.1 accepting, so the end of the list is never reached without success. If I send to the same domain on `kSmtpPort`, where no test server listens inside the private network, both addresses refuse. The recipient must stay pending, and the stage must be `Stage::Connect`.

For that case I compare only the start of the response, "554 Transaction failed: server connect error (", and not the part in brackets. With one exchanger the bracketed part names the address that was tried. With two, I would have to guess whether it names the last one or both, and a test should not fix a detail that I have only inferred.

The null sender is tested with one domain only. A bounce to two domains combines the empty reverse-path with a transaction per domain, and a prebuilt text must reach both servers unchanged. The new test expects the same unbroken run at each server, from `MAIL FROM:<>` through the single `RCPT TO:` and the `PrebuiltDataText` form of the message to `QUIT`. Only the recipient differs between the two.

I do not put two recipients of one domain into a single session. That depends on how `AcceptingScript` answers a second `RCPT TO:`, which would have to be checked first, so every new session here has one recipient, as the existing ones do. The only new include is `<utility>`, for the pair, and the comment at the top of the file gains a clause about the later attempt.

@@ -1,11 +1,13 @@
 // Send by MX against dnsmasq in a private network (see test_mx_support.h):
 // the exchanges found are tried lowest preference first, and a domain whose
-// exchanges cannot be ascertained is reported before any connection.
+// exchanges cannot be ascertained is reported before any connection. What one
+// attempt leaves pending, and only that, is delivered by the next.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MxLookup.h"
@@ -24,6 +26,18 @@
 constexpr const char* kNoMxText = "451 Requested action aborted: No MX records ascertained";
 
 class MxDeliveryAgainstDnsmasq : public DnsmasqSuite {};
+
+using Fates = std::vector<std::pair<std::string, RecipientFate>>;
+
+// Every recipient offered with what became of it, in the mailer's order: one comparison then covers
+// who was offered as well as each fate.
+Fates FatesOf(const DeliveryOutcome& outcome)
+{
+    Fates fates;
+    for (const RecipientOutcome& recipient : outcome.recipients)
+        fates.emplace_back(recipient.address, recipient.fate);
+    return fates;
+}
 
 TEST_F(MxDeliveryAgainstDnsmasq, PreferredExchangeRefusesAndTheBackupReceivesTheMessage)
 {
@@ -43,6 +57,8 @@
                       server.Port(), true);
     mailer.Send();
     EXPECT_EQ(mailer.GetResponse().substr(0, 3), "250") << mailer.GetResponse();
+    // The refusal by the first exchanger leaves no trace in the recipient's fate.
+    EXPECT_EQ(FatesOf(mailer.GetOutcome()), (Fates{{"rcpt@send.mx.test", RecipientFate::Accepted}}));
     EXPECT_EQ(server.ConnectionsAccepted(), 1u);
     const std::string received = server.Received();
     EXPECT_NE(received.find("RCPT TO:<rcpt@send.mx.test>\r\n"), std::string::npos) << received;
@@ -57,6 +73,31 @@
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// Checks a session of a message to a@one.mx.test with a copy to b@two.mx.test: `own` is the one
+// recipient in the envelope, while the header names both.
+void ExpectSession(const std::string& received, const std::string& own)
+{
+    EXPECT_EQ(CountOf(received, "RCPT TO:"), 1u) << received;
+    EXPECT_NE(received.find("RCPT TO:<" + own + ">\r\n"), std::string::npos) << received;
+    EXPECT_NE(received.find("To: a@one.mx.test\r\n"), std::string::npos) << received;
+    EXPECT_NE(received.find("Cc: b@two.mx.test\r\n"), std::string::npos) << received;
+}
+
+// No test server listens on kSmtpPort, so both exchangers of send.mx.test refuse the connection.
+TEST_F(MxDeliveryAgainstDnsmasq, ADomainWithEveryExchangerDownStaysPending)
+{
+    SmtpMailer mailer("rcpt@send.mx.test", "sender@example.org", "All down", "Hello", SystemNameServer(),
+                      kSmtpPort, true);
+    mailer.Send();
+
+    const DeliveryOutcome& outcome = mailer.GetOutcome();
+    EXPECT_EQ(FatesOf(outcome), (Fates{{"rcpt@send.mx.test", RecipientFate::Pending}}));
+    EXPECT_EQ(outcome.stage, Stage::Connect);
+    EXPECT_EQ(outcome.origin, ReplyOrigin::Mailer);
+    EXPECT_EQ(mailer.GetResponse().find("554 Transaction failed: server connect error ("), 0u)
+        << mailer.GetResponse();
 }
 
 // Each domain's recipients go to that domain's exchanger, in a transaction of
@@ -76,7 +117,9 @@
     mailer.Send();
 
     const DeliveryOutcome& outcome = mailer.GetOutcome();
-    ASSERT_EQ(outcome.recipients.size(), 2u);
+    ASSERT_EQ(FatesOf(outcome), (Fates{{"a@one.mx.test", RecipientFate::Accepted},
+                                       {"b@two.mx.test", RecipientFate::Accepted}}))
+        << mailer.GetResponse();
     EXPECT_EQ(outcome.Count(RecipientFate::Accepted), 2u) << mailer.GetResponse();
     // Received is read after the session has ended, so the record also holds the last commands.
     ASSERT_TRUE(one.WaitForConnectionsEnded(1, 5s));
@@ -86,11 +129,8 @@
     for (const auto& [server, own, other] :
          {std::tuple{&one, "a@one.mx.test", "b@two.mx.test"}, std::tuple{&two, "b@two.mx.test", "a@one.mx.test"}}) {
         const std::string received = server->Received();
-        EXPECT_EQ(CountOf(received, "RCPT TO:"), 1u) << received;
-        EXPECT_NE(received.find(std::string("RCPT TO:<") + own + ">\r\n"), std::string::npos) << received;
+        ExpectSession(received, own);
         EXPECT_EQ(received.find(std::string("RCPT TO:<") + other + ">"), std::string::npos) << received;
-        EXPECT_NE(received.find("To: a@one.mx.test\r\n"), std::string::npos) << received;
-        EXPECT_NE(received.find("Cc: b@two.mx.test\r\n"), std::string::npos) << received;
         // The relay's credentials are for the relay alone.
         EXPECT_EQ(received.find("auth"), std::string::npos) << received;
         EXPECT_EQ(received.find("relay-secret"), std::string::npos) << received;
@@ -108,11 +148,10 @@
     mailer.Send();
 
     const DeliveryOutcome& outcome = mailer.GetOutcome();
-    ASSERT_EQ(outcome.recipients.size(), 2u);
-    EXPECT_EQ(outcome.recipients[0].fate, RecipientFate::Accepted);
     // A refused connection says nothing about the recipient, so it is left open and not counted as
     // rejected.
-    EXPECT_EQ(outcome.recipients[1].fate, RecipientFate::Pending);
+    ASSERT_EQ(FatesOf(outcome), (Fates{{"a@one.mx.test", RecipientFate::Accepted},
+                                       {"c@down.mx.test", RecipientFate::Pending}}));
     // The response tells of the failure even though the other domain's recipient was accepted, and
     // names the address and port that were tried.
     EXPECT_EQ(mailer.GetResponse(), "554 Transaction failed: server connect error (127.0.0.9 port " +
@@ -123,6 +162,37 @@
     EXPECT_EQ(CountOf(one.Received(), "RCPT TO:"), 1u) << one.Received();
 }
 
+// After a partial delivery the host offers only what is still pending: the
+// domain already served is left alone, but the header goes on naming everyone.
+TEST_F(MxDeliveryAgainstDnsmasq, TheNextAttemptGoesToThePendingDomainAlone)
+{
+    test::ScriptedSmtpServer one({test::AcceptingScript()});
+    SmtpMailer first("a@one.mx.test", "sender@example.org", "Two attempts", "Hello both", SystemNameServer(),
+                     one.Port(), true);
+    first.AddRecipient("b@two.mx.test", kCc);
+    first.Send();
+    ASSERT_EQ(FatesOf(first.GetOutcome()), (Fates{{"a@one.mx.test", RecipientFate::Accepted},
+                                                  {"b@two.mx.test", RecipientFate::Pending}}))
+        << first.GetResponse();
+    std::vector<std::string> pending;
+    for (const RecipientOutcome& recipient : first.GetOutcome().recipients)
+        if (recipient.fate == RecipientFate::Pending) pending.push_back(recipient.address);
+
+    // The second domain's exchanger comes up only now, between the attempts.
+    test::ScriptedSmtpServer two({test::AcceptingScript()}, {}, {"127.0.0.8", one.Port()});
+    // A mailer is built for one attempt, so the next one gets its own.
+    SmtpMailer second("a@one.mx.test", "sender@example.org", "Two attempts", "Hello both", SystemNameServer(),
+                      one.Port(), true);
+    second.AddRecipient("b@two.mx.test", kCc);
+    second.OfferOnly(pending);
+    second.Send();
+    EXPECT_EQ(second.GetResponse().substr(0, 3), "250") << second.GetResponse();
+    EXPECT_EQ(FatesOf(second.GetOutcome()), (Fates{{"b@two.mx.test", RecipientFate::Accepted}}));
+    ASSERT_TRUE(two.WaitForConnectionsEnded(1, 5s));
+    ExpectSession(two.Received(), "b@two.mx.test");
+    EXPECT_EQ(one.ConnectionsAccepted(), 1u);
+}
+
 // A bounce sent straight to the exchanger carries the null reverse-path, and
 // its text is the host's own.
 TEST_F(MxDeliveryAgainstDnsmasq, ANullSenderGoesToTheExchangerAsAnEmptyReversePath)
@@ -135,6 +205,7 @@
     mailer.Send();
     EXPECT_EQ(mailer.GetResponse().substr(0, 3), "250") << mailer.GetResponse();
     ASSERT_TRUE(one.WaitForConnectionsEnded(1, 5s));
+    EXPECT_EQ(FatesOf(mailer.GetOutcome()), (Fates{{"a@one.mx.test", RecipientFate::Accepted}}));
     const std::string received = one.Received();
     // One unbroken string from MAIL to QUIT proves the order of the commands and that nothing
     // stands between them. The line end right after "<>" also rules out any parameter to MAIL.
@@ -144,6 +215,29 @@
         << received;
 }
 
+// Both exchangers get the same text; only the recipient in the envelope differs.
+TEST_F(MxDeliveryAgainstDnsmasq, ABounceToTwoDomainsReachesBothUnchanged)
+{
+    test::ScriptedSmtpServer one({test::AcceptingScript()});
+    test::ScriptedSmtpServer two({test::AcceptingScript()}, {}, {"127.0.0.8", one.Port()});
+    SmtpMailer mailer("a@one.mx.test", std::string(kNullReversePath), "", "", SystemNameServer(), one.Port(), true);
+    mailer.AddRecipient("b@two.mx.test", kCc);
+    const std::string text = "From: MAILER-DAEMON@example.org\nSubject: Undeliverable\n\nIt bounced twice.\n";
+    mailer.SetPrebuiltMessage(text);
+    mailer.Send();
+    EXPECT_EQ(FatesOf(mailer.GetOutcome()), (Fates{{"a@one.mx.test", RecipientFate::Accepted},
+                                                   {"b@two.mx.test", RecipientFate::Accepted}}))
+        << mailer.GetResponse();
+    for (const auto& [server, own] : {std::tuple{&one, "a@one.mx.test"}, std::tuple{&two, "b@two.mx.test"}}) {
+        ASSERT_TRUE(server->WaitForConnectionsEnded(1, 5s));
+        const std::string received = server->Received();
+        EXPECT_NE(received.find(std::string("\r\nMAIL FROM:<>\r\nRCPT TO:<") + own + ">\r\nDATA\r\n" +
+                                PrebuiltDataText(text) + "QUIT\r\n"),
+                  std::string::npos)
+            << received;
+    }
+}
+
 // The parameter is the recipient's domain.
 class MxDeliveryNotAscertained : public DnsmasqSuite, public ::testing::WithParamInterface<const char*> {};
 
@@ -156,6 +250,10 @@
                       server.Port(), true);
     mailer.Send();
     EXPECT_EQ(mailer.GetResponse(), std::string(kNoMxText) + " (for " + GetParam() + ")");
+    // No server refused the recipient, so it stays open for a later attempt.
+    EXPECT_EQ(FatesOf(mailer.GetOutcome()),
+              (Fates{{std::string("rcpt@") + GetParam(), RecipientFate::Pending}}));
+    EXPECT_EQ(mailer.GetOutcome().origin, ReplyOrigin::Mailer);
     EXPECT_EQ(server.ConnectionsAccepted(), 0u);
 }
 
